The script bindings for the Android, Apple and HarmonyOS bridges each spell out the same adapter for their static host calls: take the names and the remaining arguments, hold an out value, make the call, and return the success flag with the result. It is written four times and differs only in the function called and in whether a method signature is passed. The order of the two results is a contract with scripts, so it should be stated once for each call shape. Script names, accepted arguments and results must stay as they are.

The four adapters in BindPlatform do one job. A bridge function such as AndroidUtil::CallStaticMethod returns a bool and hands the host's result back through a LuaValue reference. A script cannot pass such a reference, so each lambda declares an empty ret, makes the call with args.values, and returns std::make_tuple(ok, ret). The body is the same for Android, for both Apple calls and for HarmonyOS.

The repetition matters because these lines carry a convention that scripts depend on: the flag comes first and the value second, and the value is nil when the bridge sets nothing. Today that convention is explained in the comments on the Android registration, while the other three lambdas repeat it in code. Someone who changes one of them has to notice the other three, and the compiler does not help, because any tuple is a valid return type.

Only two things really vary. One is the function being called. The other is the shape of the call: Android and HarmonyOS take a class, a method and a signature, while the two Apple functions take a class and a method and nothing more before the arguments. So there are two shapes with two users each, which suggests two small adapters, each with the bridge function as its parameter.

I write them as function templates, CallWithSignature and CallWithoutSignature, whose template parameter is a pointer to the bridge function. Each instantiation is then an ordinary function with a fixed parameter list, and its address can go straight to Static, just as &AndroidUtil::IsExitStaticMethod already does on the next line. A helper that returns a capturing lambda would also be possible, but it would store a pointer at run time for something that is known at compile time.

A single template with a parameter pack for the leading texts looks tempting, but it does not fit well. The pack would stand before the LuaValue reference and the argument vector in the function type, and a pack in that position cannot be deduced. I would have to spell out the text types at each registration or take the function as auto, and auto fails for the HarmonyOS name because it is overloaded. Two explicit shapes are easier to read than the machinery needed to merge them.

The overload deserves a closer look. OpenHarmonyUtil has two functions called CallStaticMethod: one with a signature and a result reference, and a shorter one with neither. The present lambda resolves the ambiguity by calling with five arguments. In the new form the template parameter has the type SignatureCall, and taking the address of an overloaded name for a parameter of known type selects the function whose type matches exactly. That is the five-parameter function, so the shorter one stays unregistered. The comment there credits a lambda with the choice, so it has to name SignatureCall instead.

Take a script call to AndroidUtil.CallStaticMethod with a class, a method, a signature and the argument 3, and suppose the host method succeeds and returns the integer 7. Under the present lambda, args.values holds the single value 3, ret becomes 7, ok is true, and the script receives true and 7. Under CallWithSignature<&AndroidUtil::CallStaticMethod> the same four arguments bind to cls, method, signature and args, the same function is called, and the tuple again holds true and 7.

The Apple bridge reports failure with no result, which makes it a good second example. A call to AppleUtil.CallStaticMethodExt with a class, a method and the text "x" gives false and nil today, because ret is never assigned. In CallWithoutSignature, ret is also default-constructed and therefore nil, so the script still receives false and nil. The text "x" still lands in args.values and is not mistaken for a signature, because this adapter has no such parameter.

Parameter types need care, because the binding layer derives from them what a script may pass. I keep const std::string& for the names and Varargs by value for the rest, and the return type is std::tuple<bool, LuaValue>, which is exactly what std::make_tuple(ok, ret) yields in the lambdas. The layer already accepts plain function pointers, so registering one here instead of a closure should make no difference to argument checking or to how the two results are pushed.

Some knowledge in the Android comments has to survive the move. That ret stays nil unless the call sets it, and that the flag precedes the value, holds for every bridge, so it belongs with the shared adapters. That a void method gives true and nil, and that a leading "gcTime=5" is taken off by the call itself, is about using the Android call, so it stays at that registration. The remark above the Apple class about missing signatures remains correct as it stands.

The adapters sit in the unnamed namespace and use the qualified engine::lua names, like the functions already there. With the lambdas gone, the short names LuaValue and Varargs probably have no other user in BindPlatform, so their using declarations can go as well. Even if a bare LuaValue were left somewhere, native_util.h brings that name into krodu itself, so it would still resolve. Class is used by the registrations and keeps its declaration.

A test should pin the contract from the script side and not the templates. For the Apple and HarmonyOS bridges it can call each registered CallStaticMethod, and CallStaticMethodExt for Apple, and check that exactly two results come back, false and then nil; counting them matters because a lost trailing nil is easy to miss. For Android it should check a method with a return value and a void method, the latter giving true and nil. Compilation itself covers the choice of the HarmonyOS overload, since the shorter function does not convert to SignatureCall.

@@ -17,6 +17,34 @@
 namespace krodu {
 
 namespace {
+
+// The two shapes of a host bridge's static call: class and method name, with or without the
+// method's signature, then the out value and the arguments.
+using SignatureCall = bool (*)(const std::string&, const std::string&, const std::string&,
+                               engine::lua::LuaValue&, const std::vector<engine::lua::LuaValue>&);
+using PlainCall = bool (*)(const std::string&, const std::string&, engine::lua::LuaValue&,
+                           const std::vector<engine::lua::LuaValue>&);
+
+// The script forms of these calls. A script gets the result flag first, then the host's result
+// (the out value), which stays nil unless the call sets it.
+template <SignatureCall call>
+std::tuple<bool, engine::lua::LuaValue> CallWithSignature(const std::string& cls,
+                                                          const std::string& method,
+                                                          const std::string& signature,
+                                                          engine::lua::Varargs args) {
+  engine::lua::LuaValue ret;
+  bool ok = call(cls, method, signature, ret, args.values);
+  return std::make_tuple(ok, ret);
+}
+
+template <PlainCall call>
+std::tuple<bool, engine::lua::LuaValue> CallWithoutSignature(const std::string& cls,
+                                                             const std::string& method,
+                                                             engine::lua::Varargs args) {
+  engine::lua::LuaValue ret;
+  bool ok = call(cls, method, ret, args.values);
+  return std::make_tuple(ok, ret);
+}
 
 // Declared ahead because AnalyticsLua needs it for nested maps while its own body calls
 // AnalyticsLua.
@@ -56,8 +84,6 @@
 }  // namespace
 
 using engine::lua::Class;
-using engine::lua::LuaValue;
-using engine::lua::Varargs;
 
 // The strings are the names scripts use, so changing one breaks scripts even though the C++ still
 // compiles. Some differ from the C++ name, such as "Harmony.ResManager" for HarmonyResManager.
@@ -72,48 +98,22 @@
       .Static("getLuaFunction", &NativeUtil::getLuaFunction)
       .Static("ClearAllLuaFunctionGCInfo", &NativeUtil::ClearAllLuaFunctionGCInfo)
       .Static("DispatchNativeEventToLua", &NativeUtil::DispatchNativeEventToLua);
-  // The result flag first, then the host's result (the out value).
+  // A void method that succeeded gives true and nil, so a script has to test the flag and not the
+  // value. A leading "gcTime=5" among the arguments after the signature is taken off by the call
+  // itself.
   Class<AndroidUtil>("AndroidUtil")
-      .Static("CallStaticMethod",
-              [](const std::string& cls, const std::string& method, const std::string& signature,
-                 Varargs args) {
-                // Stays nil on failure, so the script gets false and nil.
-                LuaValue ret;
-                bool ok = AndroidUtil::CallStaticMethod(cls, method, signature, ret, args.values);
-                // A void method that succeeded gives true and nil, so a script has to test the
-                // flag and not the value. The remaining script arguments arrive as args, and a
-                // leading "gcTime=5" among them is taken off by the call itself.
-                return std::make_tuple(ok, ret);
-              })
+      .Static("CallStaticMethod", &CallWithSignature<&AndroidUtil::CallStaticMethod>)
       .Static("IsExitStaticMethod", &AndroidUtil::IsExitStaticMethod);
   // These calls take no signature: what follows the class and the method name is already an
   // argument. Both of them give false and nil.
   Class<AppleUtil>("AppleUtil")
-      .Static("CallStaticMethod",
-              [](const std::string& cls, const std::string& method, Varargs args) {
-                LuaValue ret;
-                bool ok = AppleUtil::CallStaticMethod(cls, method, ret, args.values);
-                return std::make_tuple(ok, ret);
-              })
-      .Static("CallStaticMethodExt",
-              [](const std::string& cls, const std::string& method, Varargs args) {
-                LuaValue ret;
-                bool ok = AppleUtil::CallStaticMethodExt(cls, method, ret, args.values);
-                return std::make_tuple(ok, ret);
-              })
+      .Static("CallStaticMethod", &CallWithoutSignature<&AppleUtil::CallStaticMethod>)
+      .Static("CallStaticMethodExt", &CallWithoutSignature<&AppleUtil::CallStaticMethodExt>)
       .Static("IsExitStaticMethod", &AppleUtil::IsExitStaticMethod);
-  // OpenHarmonyUtil has two overloads of CallStaticMethod, and a plain function pointer would be
-  // ambiguous. The lambda picks the one with a result value, and the shorter overload is not
-  // registered.
+  // OpenHarmonyUtil has two overloads of CallStaticMethod. The type SignatureCall picks the one
+  // with a result value, and the shorter overload is not registered.
   Class<OpenHarmonyUtil>("Harmony.OpenHarmonyUtil")
-      .Static("CallStaticMethod",
-              [](const std::string& cls, const std::string& method, const std::string& signature,
-                 Varargs args) {
-                LuaValue ret;
-                bool ok =
-                    OpenHarmonyUtil::CallStaticMethod(cls, method, signature, ret, args.values);
-                return std::make_tuple(ok, ret);
-              })
+      .Static("CallStaticMethod", &CallWithSignature<&OpenHarmonyUtil::CallStaticMethod>)
       .Static("IsExitStaticMethod", &OpenHarmonyUtil::IsExitStaticMethod)
       .Static("init", &OpenHarmonyUtil::init);
   // The class's init is protected and so cannot be registered from here.
